The workbook window draws sheets through SheetView, but many checks in the object model tests look only at what ranges return or at the engine's own storage. A view that showed a wrong value, format, merge or size would pass them unnoticed.

Please have the tests also pin down what the view shows: kinds of cells, formats taken from cell, row or column, used bounds, merges, sizes, visibility and frozen panes, formula results, and the empty sheet shown once a sheet is deleted. Existing checks stay as they are, and the program does not change.

The object model has two ways out. An operation asks a Range for its Value or its NumberFormat, while the workbook window reads the same sheet through SheetView, which resolves kinds, styles and sizes for itself. The checks at the places I touch use the first way or go straight to the storage, for example through `styles.at` and `styleAt`. None of those checks would notice a view that disagrees with the range.

The used range test is a good example. Once the unformatted D5 is cleared, `UsedRange().Address()` has to be "$A$3:$B$8", and that is all the test learns. The window gets its rectangle from `usedBounds`. With the new line the test also asks the view and expects "A3:B8". If the view still counted the cleared D5, it would report "A3:D8", and only the new check would fail.

The empty sheet deserves its own check because the two answers differ on purpose. `UsedRange` reports "$A$1", a range of one cell, since a range cannot be empty. `usedBounds` returns false when no cell holds a value or a format. I make the helper `shownBounds` return an empty string in that case, so the test states both answers side by side and nobody later makes one imitate the other.

I could write one separate block of view tests and leave the existing cases alone. I prefer to do both. Several existing cases already build the difficult situation: a format paste across workbooks, merges cut by deletes, a format on the whole sheet. One more question to the view costs a line or two there, and rebuilding those situations elsewhere would only duplicate them. What no existing case sets up goes into new tests beside `ShownFormatResolvesColours`, which is about resolving colours.

Three small helpers keep the checks short. `shownBounds` and `shownMerges` turn rectangles into A1 texts, so a failure prints an address instead of raw bytes. `shownFormatAt` first asks the view for a cell's style and then for that style's format, which is the path a reader of the view has to take. The texts in the resulting ShownFormat point into the workbook and not into the temporary view, so returning it from a helper is safe while the workbook is unchanged.

For values, the array test is the cheapest place. A 2×2 array written into a 3×3 range leaves #N/A in C3, and today the test confirms that through `Value()`. The view must give C3 the kind Error with code 2042, B2 the kind Boolean with number 1, and B1 the text "b". The codes are the established numbers of ErrorValue, so a literal 2042 also catches a view that hands out some internal number.

Dates need care, because ShownCell has no date kind. A date is a Number, and only its format makes it a date. Writing 5 January 2024 into a General cell therefore has to show the number 45296 together with the format "yyyy/m/d". The new test for kinds checks both halves. It also separates a formatted empty cell, which is blank but recorded, from a cell that the sheet holds no record for.

The order in which a format is found matters most for cells that do not exist. The view promises the cell's own format, then the row's, then the column's. I set a percent format on column 3, "0.00" on row 4 and a text format on B4. B4 must show "@", C4 must show "0.00" because the row wins over the column, C7 must show "0%", and B7 must stay General. Writing 0.5 into C7 afterwards creates a record that keeps the percent format.

The text column and whole-sheet cases guard a related cost. Asking the view about F499 or about row 900000 must give the format without a record. In the text column test the view is asked before the existing count of five cells, so that count now also shows that reading through the view creates nothing.

Merges go into the loop over the delete cases, where the expected areas are already worked out. I compare `shownMerges` with the same `expected` vector, so every row of that table covers the view too. The new structure test then deletes a row and a column and follows bounds, merge and recorded columns together. The bounds go from "C2:G6" to "C1:G5" and then to "B1:F5", and the merged area goes from "D4:E5" to "D3:E4" and then to "C3:D4".

Sizes use two different signs for the default: a row height of 0 and a negative column width. Zero cannot mean the default for columns, because a column narrowed to nothing has a width of its own. The test checks both conventions, also for the last row and column of the sheet. For a column that was set, I compare with the width the sheet stores rather than repeating the number. Hidden rows, hidden columns, frozen panes and the active cell are written straight into the sheet's data, since the Range interface offers no call for hiding a row or freezing panes.

Formulas need a calculation first, so the test calls `Calculate` before it reads. With A1 at 2 the formula A1*2 must show 4, and after A1 becomes 5 and the book is calculated again it must show 10. A formula with an unknown function must be marked as uncalculated and carry its text without the equals sign. That expectation rests on the documented meaning of the flag. I do not check the value beside it, because such a value is explicitly not current.

The last case is a deleted sheet. The Worksheet object outlives the deletion, and the window may well still ask for a view of it. A view made over it, or over a null pointer, has to behave as an empty sheet: not shown, no bounds, no merges, blank cells in the General format, default sizes. I fill the sheet before deleting it, so that an answer left over from its old contents would be noticed. I make the views for these checks only after the deletion, because a view made earlier refers to storage that is gone.

Some answers I deliberately leave loose. On a live sheet `recordedRows` and `recordedColumnCount` are checked as lower bounds, because the store may keep more records than the test needs. A continuous border only has to differ from None, because the exact line it becomes is probably thin but is not what these tests are about. None of the existing expectations changes. The opening comment of the test source now mentions the view as well, since it is a subject of its own there.

@@ -1,4 +1,5 @@
-// The object-model behaviours the operations lean on, driven through the embedded engine.
+// The object-model behaviours the operations lean on, driven through the embedded engine, and
+// what the workbook window shows of them through SheetView.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     Answer askSaveChanges(const std::string&) override { ++saveQuestions; return saveAnswer; }
     bool confirmDeleteSheet(const std::string&) override { ++deleteQuestions; return deleteAnswer; }
 };
+
+// The used bounds the view gives the window, as an A1 text; "" when the view finds none.
+std::string shownBounds(const Worksheet* s) {
+    CellRect bounds;
+    return SheetView(s).usedBounds(bounds) ? relativeAddress(bounds) : "";
+}
+
+// The merged areas the view gives the window, as sorted A1 texts.
+std::vector<std::string> shownMerges(const Worksheet* s) {
+    const SheetView view(s);
+    std::vector<std::string> out;
+    for (const CellRect& m : view.merges()) out.push_back(relativeAddress(m));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The format the view gives a cell, found as the window finds it: by the style the cell shows.
+// Its texts point into the workbook and hold while that is unchanged.
+ShownFormat shownFormatAt(const Worksheet* s, int row, int col) {
+    const SheetView view(s);
+    return view.format(view.cell(row, col).style);
+}
 
 // Each test gets a fresh application created through the object registry, with one new workbook
 // and its first sheet.
@@ -72,6 +95,7 @@
     // Clearing contents keeps a format, which still counts; an unformatted cleared cell does not.
     ws->Cells(5, 4).ClearContents();
     EXPECT_EQ(ws->UsedRange().Address(), "$A$3:$B$8");
+    EXPECT_EQ(shownBounds(ws), "A3:B8");
     ws->Cells(5, 4).SetFontBold(true);
     ws->Cells(5, 4).SetValue(7);
     ws->Cells(5, 4).ClearContents();
@@ -83,6 +107,8 @@
     // An empty sheet reports A1, a one-cell range, not an empty one. Callers that clamp to the
     // used range get row and column 1.
     EXPECT_EQ(ws->UsedRange().Address(), "$A$1");
+    // The view tells the difference: it finds no used cell at all.
+    EXPECT_EQ(shownBounds(ws), "");
     EXPECT_EQ(ws->UsedRange().Rows().Count(), 1);
 }
 
@@ -131,6 +157,14 @@
     EXPECT_EQ(ws->Cells(2, 2).Value(), Variant(true));
     EXPECT_EQ(ws->Cells(3, 3).Value(), Variant(ErrorValue::NA));
     EXPECT_EQ(ws->Cells(1, 3).Value(), Variant(ErrorValue::NA));
+    // The view shows the same block by kind; an error carries its established number.
+    const SheetView view(ws);
+    EXPECT_EQ(view.cell(1, 2).kind, ShownCell::Kind::Text);
+    EXPECT_EQ(view.cell(1, 2).text, "b");
+    EXPECT_EQ(view.cell(2, 2).kind, ShownCell::Kind::Boolean);
+    EXPECT_EQ(view.cell(2, 2).number, 1);
+    EXPECT_EQ(view.cell(3, 3).kind, ShownCell::Kind::Error);
+    EXPECT_EQ(view.cell(3, 3).error, 2042);
 
     // A smaller range takes only the array's top-left part.
     VariantArray big(3, 3);
@@ -171,6 +205,14 @@
     ws->Columns(6).SetNumberFormat("@");
     ws->Cells(500, 6).SetValue(42);
     EXPECT_EQ(ws->Cells(500, 6).Value(), Variant("42"));
+    // The view shows the written cell as text, and gives the unwritten one above it the column's
+    // format without a record.
+    const SheetView view(ws);
+    EXPECT_EQ(view.cell(500, 6).kind, ShownCell::Kind::Text);
+    EXPECT_EQ(view.cell(500, 6).text, "42");
+    EXPECT_EQ(view.cell(499, 6).kind, ShownCell::Kind::Blank);
+    EXPECT_FALSE(view.cell(499, 6).recorded);
+    EXPECT_EQ(shownFormatAt(ws, 499, 6).numberFormat, "@");
     // Five cells exist: the four of row 1 plus F500. The column format itself creates none.
     EXPECT_EQ(book->data().sheets[0]->cellCount(), 5u);  // no million cells for a column format
     // A paste of values keeps each value's type, in text cells too.
@@ -205,6 +247,9 @@
         const sheet::Font& font = w->Parent()->data().styles.at(w->data().styleAt(row, col)).font;
         EXPECT_EQ(font.name, "Arial") << w->Name() << row;
         EXPECT_EQ(font.size, 10);
+        const ShownFormat shown = shownFormatAt(w, row, col);
+        EXPECT_EQ(shown.fontName, "Arial") << w->Name() << row;
+        EXPECT_EQ(shown.fontSize, 10);
     }
     // Style 0 of the workbook that already had content keeps its own default font.
     EXPECT_EQ(used->data().styles.at(0).font.name, "等线");  // a workbook with contents keeps its own default
@@ -244,6 +289,16 @@
     // The target's value survives because only formats were pasted.
     EXPECT_EQ(target->Cells(2, 2).Value(), Variant("kept"));  // formats only
     EXPECT_EQ(target->Cells(4, 3).Borders().LineStyle(), xlContinuous);
+    // The window sees the same: merges, sizes and formats of the source, the target's own value.
+    const SheetView view(target);
+    EXPECT_EQ(shownMerges(target), std::vector<std::string>{"A1:C1"});
+    EXPECT_EQ(view.rowHeight(3), 30);
+    EXPECT_DOUBLE_EQ(view.columnWidth(2), target->data().columnWidth(2));
+    EXPECT_EQ(view.cell(2, 2).kind, ShownCell::Kind::Text);
+    EXPECT_EQ(view.cell(2, 2).text, "kept");
+    EXPECT_EQ(shownFormatAt(target, 2, 2).numberFormat, "0.00");
+    EXPECT_TRUE(shownFormatAt(target, 1, 1).bold);
+    EXPECT_NE(shownFormatAt(target, 4, 3).bottom.line, ShownEdge::Line::None);
     const auto& styles = other->data().styles;
     EXPECT_TRUE(styles.at(other->data().sheets[0]->styleAt(1, 1)).font.bold);
     EXPECT_FALSE(target->Cells(5, 3).HasFormula());
@@ -352,6 +407,7 @@
         std::vector<std::string> expected;
         if (*c.after) expected.push_back(c.after);
         EXPECT_EQ(lorvane::testing::mergedAreas(*s), expected);
+        EXPECT_EQ(shownMerges(s), expected);
     }
     // Three footer lines under the data, the rows between them and the data deleted: nothing left
     // to overlap.
@@ -564,6 +620,10 @@
     ws->Cells().SetVerticalAlignment(xlCenter);
     EXPECT_EQ(ws->Cells(2, 2).HorizontalAlignment(), xlCenter);
     EXPECT_EQ(ws->Cells(900000, 9000).HorizontalAlignment(), xlCenter);
+    // The view shows the format there too, and no record behind it.
+    EXPECT_FALSE(SheetView(ws).cell(900000, 9000).recorded);
+    EXPECT_EQ(shownFormatAt(ws, 900000, 9000).horizontal, ShownFormat::Horizontal::Center);
+    EXPECT_EQ(shownFormatAt(ws, 900000, 9000).vertical, ShownFormat::Vertical::Center);
     EXPECT_EQ(book->data().sheets[0]->cellCount(), 1u);
     ws->Cells(900000, 9000).SetValue("new");
     EXPECT_EQ(ws->Cells(900000, 9000).VerticalAlignment(), xlCenter);
@@ -702,6 +762,211 @@
     }
 }
 
+// The window draws a cell by its kind. A date is a number whose format makes it a date, and a
+// formatted empty cell is told apart from one the sheet holds no record for.
+TEST_F(ObjectModel, ViewShowsEachKindOfCell) {
+    ws->Cells(1, 1).SetValue(3.5);
+    ws->Cells(1, 2).SetValue("文字");
+    ws->Cells(1, 3).SetValue(false);
+    ws->Cells(1, 4).SetValue(ErrorValue::Div0);
+    ws->Cells(1, 5).SetValue(Variant::date(2024, 1, 5));
+    ws->Cells(1, 6).SetNumberFormat("0.00");
+
+    using Kind = ShownCell::Kind;
+    const SheetView view(ws);
+    ASSERT_TRUE(view.shown());
+    EXPECT_EQ(view.cell(1, 1).kind, Kind::Number);
+    EXPECT_EQ(view.cell(1, 1).number, 3.5);
+    EXPECT_EQ(view.cell(1, 2).kind, Kind::Text);
+    EXPECT_EQ(view.cell(1, 2).text, "文字");
+    EXPECT_EQ(view.cell(1, 3).kind, Kind::Boolean);
+    EXPECT_EQ(view.cell(1, 3).number, 0);
+    EXPECT_EQ(view.cell(1, 4).kind, Kind::Error);
+    EXPECT_EQ(view.cell(1, 4).error, 2007);
+    // The date's serial day number, under the format a date gets in a General cell.
+    EXPECT_EQ(view.cell(1, 5).kind, Kind::Number);
+    EXPECT_EQ(view.cell(1, 5).number, 45296);
+    EXPECT_EQ(shownFormatAt(ws, 1, 5).numberFormat, "yyyy/m/d");
+    // F1 holds a format only; G1 holds nothing.
+    EXPECT_EQ(view.cell(1, 6).kind, Kind::Blank);
+    EXPECT_TRUE(view.cell(1, 6).recorded);
+    EXPECT_EQ(shownFormatAt(ws, 1, 6).numberFormat, "0.00");
+    EXPECT_EQ(view.cell(1, 7).kind, Kind::Blank);
+    EXPECT_FALSE(view.cell(1, 7).recorded);
+    EXPECT_EQ(view.cell(1, 7).style, 0u);
+}
+
+// A cell shows its own format, else its row's, else its column's, whether it exists or not.
+TEST_F(ObjectModel, ViewTakesFormatsFromCellThenRowThenColumn) {
+    ws->Columns(3).SetNumberFormat("0%");
+    ws->Rows(4).SetNumberFormat("0.00");
+    ws->Cells(4, 2).SetNumberFormat("@");
+    const struct { int row, col; const char* format; } cases[] = {
+        {4, 2, "@"},        // its own, over the row's
+        {4, 3, "0.00"},     // the row's, over the column's
+        {4, 9, "0.00"},     // the row's alone
+        {7, 3, "0%"},       // the column's alone
+        {7, 2, "General"},  // none of the three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        EXPECT_EQ(shownFormatAt(ws, c.row, c.col).numberFormat, c.format);
+        EXPECT_EQ(SheetView(ws).cell(c.row, c.col).style, ws->data().styleAt(c.row, c.col));
+    }
+    // A value written into the column makes a record, which keeps the column's format.
+    EXPECT_FALSE(SheetView(ws).cell(7, 3).recorded);
+    ws->Cells(7, 3).SetValue(0.5);
+    EXPECT_TRUE(SheetView(ws).cell(7, 3).recorded);
+    EXPECT_EQ(SheetView(ws).cell(7, 3).number, 0.5);
+    EXPECT_EQ(shownFormatAt(ws, 7, 3).numberFormat, "0%");
+}
+
+// Formats set through a range show on each of its cells and on none beside it.
+TEST_F(ObjectModel, ViewShowsFormatsSetThroughRanges) {
+    const Range area = ws->GetRange("B2:C3");
+    area.SetFontBold(true);
+    area.SetInteriorColor(0xFFCC00);
+    area.SetHorizontalAlignment(xlCenter);
+    area.SetVerticalAlignment(xlCenter);
+    area.Borders().SetLineStyle(xlContinuous);
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const ShownFormat f = shownFormatAt(ws, r, c);
+            EXPECT_TRUE(f.bold);
+            EXPECT_EQ(f.fillColor, 0xFFCC00u);
+            EXPECT_EQ(f.horizontal, ShownFormat::Horizontal::Center);
+            EXPECT_EQ(f.vertical, ShownFormat::Vertical::Center);
+            for (const ShownEdge& edge : {f.left, f.right, f.top, f.bottom})
+                EXPECT_NE(edge.line, ShownEdge::Line::None);
+        }
+    }
+    const ShownFormat outside = shownFormatAt(ws, 4, 4);
+    EXPECT_FALSE(outside.bold);
+    EXPECT_EQ(outside.fillColor, std::nullopt);
+    EXPECT_EQ(outside.horizontal, ShownFormat::Horizontal::General);
+    EXPECT_EQ(outside.top.line, ShownEdge::Line::None);
+    EXPECT_EQ(outside.left.line, ShownEdge::Line::None);
+}
+
+// A row of default height shows 0 and a column of default width a negative number, since a width
+// of zero is one a column can have.
+TEST_F(ObjectModel, ViewShowsSizesVisibilityAndPanes) {
+    ws->Rows(3).SetRowHeight(30);
+    ws->Columns(2).SetColumnWidth(25);
+    sheet::SheetData& data = ws->data();
+    data.rowForWrite(5).flags |= sheet::RowHidden;
+    data.columnForWrite(4).hidden = true;
+    data.frozenRows = 2;
+    data.frozenColumns = 1;
+    data.activeRow = 6;
+    data.activeColumn = 3;
+
+    const SheetView view(ws);
+    EXPECT_GE(view.recordedRows(), 5);
+    EXPECT_GE(view.recordedColumnCount(), 4);
+    EXPECT_EQ(view.rowHeight(3), 30);
+    EXPECT_EQ(view.rowHeight(4), 0);
+    EXPECT_EQ(view.rowHeight(kMaxRows), 0);
+    EXPECT_DOUBLE_EQ(view.columnWidth(2), data.columnWidth(2));
+    EXPECT_LT(view.columnWidth(1), 0);
+    EXPECT_LT(view.columnWidth(kMaxColumns), 0);
+    EXPECT_DOUBLE_EQ(view.defaultRowHeight(), data.defaultRowHeight);
+    EXPECT_DOUBLE_EQ(view.defaultColumnWidth(), data.defaultColumnWidth);
+    EXPECT_TRUE(view.rowHidden(5));
+    EXPECT_FALSE(view.rowHidden(3));
+    EXPECT_FALSE(view.rowHidden(kMaxRows));
+    EXPECT_TRUE(view.columnHidden(4));
+    EXPECT_FALSE(view.columnHidden(2));
+    EXPECT_FALSE(view.columnHidden(kMaxColumns));
+    EXPECT_EQ(view.frozenRows(), 2);
+    EXPECT_EQ(view.frozenColumns(), 1);
+    EXPECT_EQ(view.activeRow(), 6);
+    EXPECT_EQ(view.activeColumn(), 3);
+}
+
+// Bounds, merges and the recorded columns of a row move together when rows and columns go.
+TEST_F(ObjectModel, ViewFollowsDeletedRowsAndColumns) {
+    // The first and last recorded column of a row; zeros when it has none.
+    auto columnsOf = [&](int row) {
+        int first = 0, last = 0;
+        const bool any = SheetView(ws).recordedColumns(row, first, last);
+        return any ? std::pair{first, last} : std::pair{0, 0};
+    };
+    ws->Cells(2, 3).SetValue("a");
+    ws->Cells(2, 5).SetValue("b");
+    ws->Cells(6, 7).SetValue(9);
+    ws->GetRange("D4:E5").Merge();
+    EXPECT_EQ(shownBounds(ws), "C2:G6");
+    EXPECT_EQ(columnsOf(2), (std::pair{3, 5}));
+    EXPECT_EQ(columnsOf(1), (std::pair{0, 0}));
+    EXPECT_EQ(columnsOf(900), (std::pair{0, 0}));  // past the last row with a record
+
+    ws->Rows(1).Delete();
+    EXPECT_EQ(shownBounds(ws), "C1:G5");
+    EXPECT_EQ(shownMerges(ws), std::vector<std::string>{"D3:E4"});
+    EXPECT_EQ(columnsOf(1), (std::pair{3, 5}));
+
+    ws->Columns(1).Delete();
+    EXPECT_EQ(shownBounds(ws), "B1:F5");
+    EXPECT_EQ(shownMerges(ws), std::vector<std::string>{"C3:D4"});
+    EXPECT_EQ(columnsOf(1), (std::pair{2, 4}));
+    EXPECT_EQ(SheetView(ws).cell(5, 6).number, 9);
+}
+
+// A calculated formula shows its current result. One the engine cannot calculate is marked and
+// shows its text, without the "=".
+TEST_F(ObjectModel, ViewShowsResultsAndMarksFormulasNotCalculated) {
+    ws->Cells(1, 1).SetValue(2);
+    ws->Cells(1, 2).SetFormula("=A1*2");
+    ws->Cells(1, 3).SetFormula("=NOSUCHFUNCTION(A1)");
+    book->Calculate();
+    const ShownCell result = SheetView(ws).cell(1, 2);
+    EXPECT_EQ(result.kind, ShownCell::Kind::Number);
+    EXPECT_EQ(result.number, 4);
+    EXPECT_FALSE(result.uncalculated);
+    const ShownCell unknown = SheetView(ws).cell(1, 3);
+    EXPECT_TRUE(unknown.uncalculated);
+    EXPECT_EQ(unknown.formula, "NOSUCHFUNCTION(A1)");
+
+    ws->Cells(1, 1).SetValue(5);
+    book->Calculate();
+    EXPECT_EQ(SheetView(ws).cell(1, 2).number, 10);
+}
+
+// A view made over a deleted sheet, or over none, shows an empty sheet and nothing of what the
+// deleted one held.
+TEST_F(ObjectModel, ViewOfADeletedSheetShowsAnEmptySheet) {
+    Worksheet* gone = book->Worksheets().AddAfter(ws);
+    gone->Cells(2, 2).SetValue("x");
+    gone->GetRange("B2:C3").Merge();
+    gone->Rows(3).SetRowHeight(30);
+    gone->Columns(2).SetColumnWidth(25);
+    ASSERT_EQ(SheetView(gone).cell(2, 2).text, "x");
+    app->SetDisplayAlerts(false);
+    ASSERT_TRUE(gone->Delete());
+
+    const std::vector<const Worksheet*> absent = {gone, nullptr};
+    for (const Worksheet* s : absent) {
+        SCOPED_TRACE(s ? "deleted" : "none");
+        const SheetView view(s);
+        EXPECT_FALSE(view.shown());
+        EXPECT_EQ(shownBounds(s), "");
+        EXPECT_TRUE(shownMerges(s).empty());
+        EXPECT_EQ(view.cell(2, 2).kind, ShownCell::Kind::Blank);
+        EXPECT_FALSE(view.cell(2, 2).recorded);
+        EXPECT_EQ(shownFormatAt(s, 2, 2).numberFormat, "General");
+        int first = 0, last = 0;
+        EXPECT_FALSE(view.recordedColumns(2, first, last));
+        EXPECT_EQ(view.recordedRows(), 0);
+        EXPECT_EQ(view.recordedColumnCount(), 0);
+        EXPECT_EQ(view.rowHeight(3), 0);
+        EXPECT_LT(view.columnWidth(2), 0);
+        EXPECT_FALSE(view.rowHidden(3));
+        EXPECT_FALSE(view.columnHidden(2));
+    }
+}
+
 // The window shows colours resolved here: theme slots and palette entries to RGB, tints in HSL
 // as the grid's toolkit computes them, fills by their pattern, automatic as no colour.
 TEST_F(ObjectModel, ShownFormatResolvesColours) {
